A shadow map that the driver cannot provide exactly as asked ends in an exception. A resolution above the driver's limits throws "the shadow map's framebuffer is incomplete", and so does a 24-bit depth texture that the driver refuses, even where a coarser one would work. Shadows are a visual extra, so players on weaker hardware should get plainer shadows instead. Use the largest resolution the driver supports when more is requested, report that resolution, and accept 16-bit depth when 24-bit is refused. If that fails too, keep the present exception, but leave no GL objects behind.

The `ShadowMap` constructor makes one attempt. It stores the requested resolution as given, asks `glTexImage2D` for `GL_DEPTH_COMPONENT24` storage of that size, attaches the texture and throws if `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`. Nothing compares the request with the driver's limits. When `glTexImage2D` fails, the texture has no level 0, and the only symptom is the incomplete framebuffer.

There are two separate causes to handle. The first is size: a request above `GL_MAX_TEXTURE_SIZE` is an invalid value and can never succeed. `GL_MAX_VIEWPORT_DIMS` matters as well, because `glViewport` silently clamps to it, and a map wider than the viewport would have a part that the depth pass never reaches. The second cause is storage: a driver may refuse the 24-bit texture, most likely for lack of memory, while a 16-bit one of the same size still fits.

For size, I take the minimum of the request and both limits in one helper, `supportedResolution`. The variables that `glGetIntegerv` fills start at the requested value, so a query that writes nothing leaves the request as it is. The constructor stores the result in `resolution_` and allocates with it, so the map's stored size and its texture agree. A request within the limits comes through unchanged.

`ShadowMapPair::resize` needs the same limit, not just the constructor. If only the map were limited, the pair would keep the larger number in `resolution_` and hand it to its callers through `resolution()`. Code that snaps the light's square to whole texels needs the real width, otherwise shadow edges shimmer as the camera moves. The renderer gets its matrix from `lightViewProjection`, which takes a resolution; I still have to check that the value passed there comes from the pair and not straight from a setting.

The comparison in `resize` needs care. Suppose the driver's limit is 8192 and the caller asks for 16384 repeatedly. The present code stores 16384, and making a map of that size throws. With the limit in place, the first call stores 8192. On the second call 16384 still differs from 8192, so without another comparison after limiting, both maps would be dropped and `forget()` would run each time. I therefore compare twice: once before the query, so that an unchanged ordinary request costs no GL call, and once after it.

For storage, I try `GL_DEPTH_COMPONENT24` first and `GL_DEPTH_COMPONENT16` second at the same resolution. Take a 4096 map on a driver that refuses 24-bit storage but has room for 16-bit. Today the constructor throws; afterwards it returns a 4096 map with 16-bit depth. At two bytes per texel that is 32 MiB, where 24-bit depth usually occupies four bytes and 64 MiB. `GL_UNSIGNED_INT` is a valid upload type for both formats in OpenGL ES 3, so the format is the only argument that varies. Halving the resolution would also save memory, but a size that shrinks during construction would bring back the disagreement with the pair's `resolution_`.

Sixteen bits give 65536 depth steps, so surfaces at a shallow angle to the light may show a little more self-shadowing. Whether the shader's bias covers that is worth looking at, but it is better than no picture. Where 24-bit storage works, the second attempt never runs and the format stays what it is now.

A refused attempt probably leaves an error such as `GL_OUT_OF_MEMORY` queued, and a later `glGetError` elsewhere would blame an innocent call. The helper `allocateDepth` therefore takes one error after an incomplete result. If both formats fail, the exception keeps its type and text. A constructor that throws never reaches the destructor, so today the texture and framebuffer names leak; I delete both before throwing. The framebuffer binding goes back to 0 on success and failure alike, as it does now.

A test with a GL context can ask for twice `GL_MAX_TEXTURE_SIZE` and check that a `ShadowMap` is constructed with a `resolution()` no larger than that limit, though on a generous driver this may allocate a very large texture. For the pair, repeating the same oversized `resize` after a `beginPass` should leave `sampled()` referring to the same map. An ordinary size such as 1024 should still be reported as 1024. The 16-bit path needs a driver that refuses 24-bit depth, so it is hard to pin down without a stub for the GL calls.

@@ -1,11 +1,37 @@
 #include "platform/render/shadow_map.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
 #include "platform/render/camera.h"
 
 namespace ta {
+
+namespace {
+
+/// `wanted`, or the widest square map the driver can both store and draw into when that is less;
+/// needs a current GL context.
+int supportedResolution(int wanted) {
+    GLint texture = wanted;
+    GLint viewport[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({wanted, static_cast<int>(texture), static_cast<int>(viewport[0]), static_cast<int>(viewport[1])});
+}
+
+/// Gives `texture` (bound) depth storage of `format` and attaches it to the bound framebuffer;
+/// false when the driver cannot draw into the result.
+bool allocateDepth(GLuint texture, GLint format, int resolution) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The refusal is dealt with here; a later check must not find its error.
+    glGetError();
+    return false;
+}
+
+}  // namespace
 
 Mat4 lightViewProjection(Vec3 direction, Vec3 focus, float halfSize, int resolution) {
     Mat4 view = eyeViewMatrix(Vec3(0), lookRotation(direction));
@@ -20,11 +46,9 @@
     return projection * view;
 }
 
-ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
+ShadowMap::ShadowMap(int resolution) : resolution_(supportedResolution(resolution)) {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -34,13 +58,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Coarser depth at the same size is better than no shadows: the light matrix still fits it.
+    const bool complete = allocateDepth(depth_, GL_DEPTH_COMPONENT24, resolution_) ||
+                          allocateDepth(depth_, GL_DEPTH_COMPONENT16, resolution_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("the shadow map's framebuffer is incomplete");
+    if (!complete) {
+        // The destructor does not run for a map whose constructor throws.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &depth_);
+        throw std::runtime_error("the shadow map's framebuffer is incomplete");
+    }
 }
 
 ShadowMap::~ShadowMap() {
@@ -55,6 +85,9 @@
 }
 
 void ShadowMapPair::resize(int resolution) {
+    if (resolution_ == resolution) return;
+    // Asking again for more than the driver supports must not drop the maps made at its limit.
+    resolution = supportedResolution(resolution);
     if (resolution_ == resolution) return;
     resolution_ = resolution;
     for (auto& map : maps_) map.reset();
